SetLautstaerke, SetFrequenz, SetPan and Set3DAttribute each write out the same opening: look up the voice, return the lookup error, then refuse an unusable number with AUDIO_PARAMETER. The order of those two answers is a rule callers can observe, yet it exists only as four copies, and three of them phrase the number check as a negation that is easy to misread. Please give these four setters one common opening, with the accepted numbers stated positively where that reads better. Return codes, their precedence and the accepted values must stay exactly as they are.

The four setters that take floating-point input begin the same way. Each declares `in` and `s`, calls `Innen::Loese`, returns its error if there is one, and only then looks at the number. If the number is unusable, the answer is AUDIO_PARAMETER. What differs between them is the test on the number and the work that follows. The opening is plain repetition, and it also carries a rule that is not written down in any of the four places.

That rule is the precedence of the two errors. A handle whose voice has ended answers AUDIO_UNGUELTIGER_HANDLE, and one whose voice was taken over answers AUDIO_STIMME_GESTOHLEN, even when the number passed along is bad as well. A caller that treats those codes as "the sound is over" would probably be misled by AUDIO_PARAMETER instead. Today someone tidying one setter could move its number check to the top and change the answer without noticing, because nothing says the order matters.

The checks themselves are also awkward to read. `!(lautstaerke >= 0.0f) || !std::isfinite(lautstaerke)` is written with the inner negation so that NaN is caught, and `SetFrequenz` does the same with `hz > 0.0f`. `Set3DAttribute` wraps three `std::isfinite` calls in a negation inside a loop with a null test. Stated as what is accepted, the first becomes `lautstaerke >= 0.0f && std::isfinite(lautstaerke)`. By De Morgan this is the exact complement, and NaN still fails because any ordered comparison with NaN is false.

I therefore want one helper, `LoeseMitZahlen`, that takes the handle and a bool saying whether the numbers are usable. It calls `Innen::Loese` first and replaces the result with AUDIO_PARAMETER only if the lookup gave AUDIO_OK and the bool is false. It returns a small struct with `fehler`, `in` and `s`. The setters unpack that with a structured binding, so the code after the opening can keep using `in` and `s` under the same names. The language level already allows this, since `SetPan` uses `std::clamp`, which is C++17 as well.

One alternative is a helper with the same out-parameters as `Innen::Loese`. That would centralise the order, but every setter would still declare two uninitialised pointers, and `SetFrequenz` has no use for `in` at all. Another is a template that takes the rest of the operation as a lambda. It would hide the early return, but it would also indent four bodies that are otherwise fine. Returning the struct removes the most repetition while leaving the bodies untouched. I also keep the helper local to this source file, because changing `Innen::Loese` itself would affect callers that have no number to check.

Evaluating the number before the lookup needs a moment's thought, because the bool is now computed before `Innen::Loese` runs. The tests are comparisons and `std::isfinite` or `std::isnan` on values passed in, so they have no side effects on the voice. The lookup still happens on every call, including calls with a bad number. That matters because ended voices are reaped during the lookup, and this must not start depending on the argument.

Take `SetLautstaerke(-0.5f)` on a live voice. Under the present lines the lookup succeeds, `-0.5f >= 0.0f` is false, its negation is true, and the result is AUDIO_PARAMETER, which is 5. Under the new lines the bool is false, the lookup gives AUDIO_OK, and the helper turns that into 5. In both cases `s->lautstaerke` is not reached. For `SetFrequenz(0.0f)` on a default handle, which names no voice, the present lines return the lookup error before looking at `hz`. The new lines compute false for the bool, but the helper leaves the lookup error in place, so the code is the same.

`SetPan` needs care because its check is deliberately narrower than the others. Only NaN is refused, while an infinity goes on to `std::clamp` and ends at -1 or +1. It must not be given a finiteness test for the sake of symmetry, so it passes `!std::isnan(pan)`, and the comment explaining this stays directly above the call. This is also why the helper takes a bool rather than the number itself: the setters do not agree on one range.

In `Set3DAttribute` a null vector is valid and keeps the source's present value. I move the per-vector test into `IstGueltig`, which accepts null or three finite components, and the setter combines the two results with `&&`. If `position` is finite and `geschwindigkeit` has a NaN in `y`, the loop today returns AUDIO_PARAMETER on its second pass, before AL_SOURCE_RELATIVE is set. With the new lines the combined bool is false and the setter returns at the same point. Two null pointers still pass and still reach that call.

A test should pin the precedence first: for each of the four setters, a bad number on a stopped voice answers AUDIO_UNGUELTIGER_HANDLE, and the same number on a live voice answers AUDIO_PARAMETER. Beyond that, the edges worth fixing are a volume of 0 accepted, a rate of 0 refused, an infinite pan accepted and a NaN pan refused. For the vectors, one null and one non-finite argument together should be refused. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -7,6 +7,36 @@
 #include "AudioSystemInnen.h"
 
 using Innen = AudioSystem::Innen;
+
+namespace
+{
+
+// What an operation works on. The pointers may be used only while `fehler` is AUDIO_OK.
+struct Zugriff
+{
+    int fehler = AUDIO_OK;
+    Innen* in = nullptr;
+    Innen::Slot* s = nullptr;
+};
+
+// Resolves the voice for an operation that takes numbers; `gueltig` says whether they are usable.
+// The handle's own error comes first: a bad number is reported only for a voice that is alive.
+Zugriff LoeseMitZahlen(const AudioStimme& stimme, bool gueltig)
+{
+    Zugriff z;
+    z.fehler = Innen::Loese(stimme, &z.in, &z.s);
+    if (z.fehler == AUDIO_OK && !gueltig)
+        z.fehler = AUDIO_PARAMETER;
+    return z;
+}
+
+// A null vector counts as usable, as it stands for "leave unchanged".
+bool IstGueltig(const AudioVektor* v)
+{
+    return !v || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+}
+
+} // namespace
 
 int AudioStimme::IstAktiv(bool* spielt) const
 {
@@ -47,12 +77,9 @@
 
 int AudioStimme::SetLautstaerke(float lautstaerke) const
 {
-    Innen* in;
-    Innen::Slot* s;
-    if (int fehler = Innen::Loese(*this, &in, &s))
-        return fehler;
-    if (!(lautstaerke >= 0.0f) || !std::isfinite(lautstaerke))
-        return AUDIO_PARAMETER;
+    const auto [fehler, in, s] = LoeseMitZahlen(*this, lautstaerke >= 0.0f && std::isfinite(lautstaerke));
+    if (fehler)
+        return fehler;
     // Kept in the slot as well, so that the gain can be worked out again when the group or its
     // volume changes.
     s->lautstaerke = lautstaerke;
@@ -154,12 +181,9 @@
 
 int AudioStimme::SetFrequenz(float hz) const
 {
-    Innen* in;
-    Innen::Slot* s;
-    if (int fehler = Innen::Loese(*this, &in, &s))
-        return fehler;
-    if (!(hz > 0.0f) || !std::isfinite(hz))
-        return AUDIO_PARAMETER;
+    const auto [fehler, in, s] = LoeseMitZahlen(*this, hz > 0.0f && std::isfinite(hz));
+    if (fehler)
+        return fehler;
     // AL_PITCH is a ratio to the sound's own rate: 22050 Hz on a 44100 Hz sound gives 0.5, half
     // speed and an octave lower.
     alSourcef(s->quelle, AL_PITCH, hz / static_cast<float>(s->klang->rate));
@@ -168,13 +192,10 @@
 
 int AudioStimme::SetPan(float pan) const
 {
-    Innen* in;
-    Innen::Slot* s;
-    if (int fehler = Innen::Loese(*this, &in, &s))
-        return fehler;
     // Only NaN is refused, since clamp would let it through; infinities end up at -1 or +1.
-    if (std::isnan(pan))
-        return AUDIO_PARAMETER;
+    const auto [fehler, in, s] = LoeseMitZahlen(*this, !std::isnan(pan));
+    if (fehler)
+        return fehler;
     // A point on the unit circle in front of the listener: -1 hard left, 0 ahead, +1 hard right.
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // A pan of 0.6 gives 0.6 and -0.8, negative because OpenAL's listener looks along negative z
@@ -185,15 +206,11 @@
 
 int AudioStimme::Set3DAttribute(const AudioVektor* position, const AudioVektor* geschwindigkeit) const
 {
-    Innen* in;
-    Innen::Slot* s;
-    if (int fehler = Innen::Loese(*this, &in, &s))
-        return fehler;
     // Both vectors are checked before the source is touched, so a bad one changes nothing. A null
     // vector is allowed and keeps the source's present value.
-    for (const AudioVektor* v : {position, geschwindigkeit})
-        if (v && !(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)))
-            return AUDIO_PARAMETER;
+    const auto [fehler, in, s] = LoeseMitZahlen(*this, IstGueltig(position) && IstGueltig(geschwindigkeit));
+    if (fehler)
+        return fehler;
     // The voice now has a place in the scene instead of one relative to the listener, and
     // Set3DEinstellungen recognises it by this flag when the rolloff changes.
     alSourcei(s->quelle, AL_SOURCE_RELATIVE, AL_FALSE);
